The view-mode dialog test leaves part of the dialog's contract unchecked. Each remembered answer is prepared by a scripted reply, so nothing proves that an option clicked in the real dialog is preselected when the dialog opens again, or that `ForgetDualViewMode` clears it. The scripted call's own result is also ignored. In addition, no case clicks channel A or the difference, or cancels for an energy file.

Please cover these situations, including a cancel after another option was clicked. A wrong preselection could make a user load a file in a view they did not choose.

Each case in the test starts from `FreshProgramState()`, installs a scripted answer that returns `c.before`, and calls `GetDualViewMode(0, "before")` to put a remembered mode in place. The script is then cleared and the real dialog appears. The preselection is therefore always driven by an answer that came through the script, never by one that a user clicked. A fault that kept scripted answers but failed to carry a clicked answer into the next dialog's preselection would go unnoticed.

The scripted step has a gap of its own. Its comment says that the answer is simply returned and remembered, yet the return value of the call is discarded and the lambda leaves both of its parameters unnamed. For the row that starts with 2, the call should return 2 and `LastDualViewMode()` should then be 2, but neither is compared at that point. If the call remembered something else, the first symptom would be a confusing failure in a later preselection check. If the script received the wrong kind or title, nothing would fail at all.

I keep the scripted step and turn its comment into checks. The lambda compares `kind` with 0 and `title` with `before`, the returned value is compared with `c.before`, and so is `LastDualViewMode()`. The script still produces the same value, so the real dialog in each row starts from the same remembered mode as it does now. The header declares the script with exactly these two parameters and says that its answer is still kept as the last one, so these expectations follow from the documented contract.

The table itself needs three more situations. The present rows click option 1 or option 2, or no option at all, and the one Cancel row uses the power label. I want a power row that goes from 0 to the difference, one that goes from 3 back to channel A, and an energy row that starts at 1 and is cancelled. They should answer 3, 0 and -1. I place them before the existing Cancel row, so the table still ends with the same power row, which matters if the screenshot is rewritten for each power case, as it probably is.

The sequence of real dialogs does not fit the table, because every row resets the program state and scripts its own starting answer. A flag that skips those steps would make each row depend on the one before it. A separate test is clearer: it resets once, clears the script, calls `ForgetDualViewMode()` so that the start is certain, and then opens the dialog repeatedly through a small lambda. That lambda uses the same zero-delay timer technique, because `GetDualViewMode` does not return until the modal dialog is answered. It reads `SelectedMode()` before it clicks anything.

The values show what the sequence pins down. With nothing remembered, the first power dialog opens with 0, and I click 3 and OK. The second opens with 3, and I click 2. An energy dialog then opens with 2, which shows that the remembered answer is shared between kinds, and I click 1. Under the present test, none of these openings takes its preselection from an answer clicked in an earlier dialog.

Cancel deserves a step in which an option has been clicked first. The next power dialog opens with 1, and I click 3 and then Cancel. The result must be -1, and the following dialog must open with 0. An opening with 3 would mean that the abandoned click had survived, and an opening with 1 would mean that the older answer had. The step after that accepts 3 with OK, so that something is remembered before `ForgetDualViewMode()` runs. `LastDualViewMode()` must then be -1, and the last dialog must open with 0 instead of 3.

The comment at the top also has to change. It says that each case first stores a previous answer through a scripted reply, and that will hold for the table test alone. I limit that sentence to the first test, mention that the reply is checked, and explain why the second test works without a script. Only test code is involved, and the existing checks on title, texts, visibility and returned mode stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared view-mode dialog that GetDualViewMode opens for a dual-channel file. Each case
- * first stores a previous answer through a scripted reply, then clears the script so the real
- * dialog appears. A zero-delay timer, which fires inside the dialog's modal loop, records the
- * title, texts, visible options and preselection, then clicks an option and OK or Cancel. The
- * returned mode, the remembered last mode and the hidden dialog are then checked.
+ * of the first test stores a previous answer through a scripted reply, checks that reply, then
+ * clears the script so the real dialog appears. A zero-delay timer, which fires inside the dialog's
+ * modal loop, records the title, texts, visible options and preselection, then clicks an option and
+ * OK or Cancel. The returned mode, the remembered last mode and the hidden dialog are then checked.
+ * The second test opens the real dialog several times without a script, so that what is preselected
+ * comes from the answer clicked in the dialog before.
  */
 #include "state/AppState.h"
 #include "support/ProgramState.h"
@@ -29,14 +31,21 @@
         {-1, 0, -1, 0, 0, power},  // after a cancel the first option
         {2, 0, -1, 2, 2, power},  {3, 0, 1, 3, 1, power}, {1, 1, 2, 1, 2, energy},
         {3, 2, -1, 0, 0, energy},  // the difference is not offered for energy: channel A instead
+        {0, 0, 3, 0, 3, power},   {3, 0, 0, 3, 0, power},
+        {1, 2, -2, 1, -1, energy},
         {2, 0, -2, 2, -1, power},
     };
     for (const Case& c : cases) {
         FreshProgramState();
         // While a scripted answer is set, no dialog is shown; the answer is simply returned and
         // remembered.
-        SetViewModeAnswer([&c](int16_t, const QString&) { return c.before; });
-        GetDualViewMode(0, "before");  // the answer the dialog remembers
+        SetViewModeAnswer([&c](int16_t kind, const QString& title) {
+            EXPECT_EQ(kind, 0);
+            EXPECT_EQ(title, QString("before"));
+            return c.before;
+        });
+        EXPECT_EQ(GetDualViewMode(0, "before"), c.before);
+        EXPECT_EQ(LastDualViewMode(), c.before);  // the answer the dialog remembers
         // With the script cleared, the next call opens the real dialog.
         SetViewModeAnswer({});
         int16_t preselected = -9;
@@ -68,3 +77,29 @@
         EXPECT_FALSE(SharedViewModeDialog().isVisible());
     }
 }
+
+TEST(ViewModeDialog, preselectsTheOptionClickedBeforeUntilCancelledOrForgotten) {
+    FreshProgramState();
+    SetViewModeAnswer({});
+    ForgetDualViewMode();
+    // Clicks an option, then OK or Cancel; returns the option the dialog opened with.
+    const auto openedWith = [](int16_t kind, int clicked, bool ok) {
+        int16_t preselected = -9;
+        QTimer::singleShot(0, [&] {
+            ViewModeDialog& d = SharedViewModeDialog();
+            preselected = d.SelectedMode();
+            d.optViewMode[size_t(clicked)]->click();
+            (ok ? d.butOK : d.butCancel)->click();
+        });
+        EXPECT_EQ(GetDualViewMode(kind, "run7.dpw"), ok ? clicked : -1);
+        return preselected;
+    };
+    EXPECT_EQ(openedWith(0, 3, true), 0);
+    EXPECT_EQ(openedWith(0, 2, true), 3);
+    EXPECT_EQ(openedWith(1, 1, true), 2);   // energy opens with the answer given for power
+    EXPECT_EQ(openedWith(0, 3, false), 1);  // Cancel drops the click and the answer before it
+    EXPECT_EQ(openedWith(0, 3, true), 0);
+    ForgetDualViewMode();
+    EXPECT_EQ(LastDualViewMode(), -1);
+    EXPECT_EQ(openedWith(0, 1, true), 0);
+}
